The rules behind a soldier's attack, defence and dexterity are hard to read and risky to retune. The same sum of class value, grade percentage and leader bonus is spelled out three times. The terrain bonus and the stress penalty are woven into two of those copies, and bare numbers stand for the poison-proof class, the stress divisor and the table sizes. Please restructure this so that the shared sum is stated once, the three values can be compared at a glance, and the numbers carry names. This is purely a rewrite: callers must get the same results as today.

CalcAttack, CalcDefence and CalcDexterity each begin with the same expression. A class table value is multiplied by GradePercent(), divided by 100, and the leader's bonus is added if there is a leader. The real differences are small: which table is read, which bonus the leader gives, and that defence takes the leader's bonus twice. At present I have to compare three long lines to find that factor of 2, and a change to the common sum has to be made three times.

Two of the methods then go on to something else. CalcDefence asks the battlefield about the squad's cell and may add WOOD_ATTR[2]. CalcDexterity subtracts a share of the player's stress when the leader is hired, and it does so in several steps on the stored member. Both are separate rules, and each deserves its own place and a name that says what it is for.

The bare numbers are the other half of the problem. SetPoisoned compares soldierClass with 9, GradePercent checks the grade against 3, GetMoveCost checks moveKind against 5, and the stress is divided by 8. The 3 and the 5 are really the sizes of LEVEL and MV_RANGE, which are declared with three entries and five rows. They can therefore be taken from the tables with std::size instead of being repeated. The 9 and the 8 are genuine rule values, so they need names.

I describe each value with a small StatRule: the class table, a pointer to the BMemberItem method that gives the bonus, and the weight of that bonus. Three constants of this type, one below the other, make the comparison immediate, and the weight of 2 for defence stands beside the two weights of 1. A single function, BaseStat, then computes the sum for whichever rule it receives.

The more obvious alternative is a private helper method on ZKMember. That would need a new declaration in the class, and nothing outside this source file has any use for it. Functions in an anonymous namespace keep the rewrite local. The price is that they cannot call ClassValue and GradePercent, which are private. The Calc methods therefore call those two themselves and pass the results to BaseStat as plain integers, which also makes the arithmetic easy to follow.

I also considered one function covering all three values, with the terrain and the stress as optional parts of the rule. I decided against it because each of those adjustments applies to exactly one value. TerrainDefence and StressedDexterity as separate functions keep StatRule down to what the three values truly share.

The order of the arithmetic has to survive. The product is formed before the division, so a class value of 15 at 50 percent contributes 750 / 100, which is 7. With a leader bonus of 4, the present CalcAttack gives 11, and BaseStat gives 7 + 1 * 4, also 11. The comment that explains the multiplication moves along with the expression it describes.

For defence, take the same 15 at 50 percent, a leader bonus of 4 and a WOOD_ATTR[2] of 10 on a flagged cell. The present code stores 7 + 8 = 15 and then raises it to 25. After the rewrite, BaseStat gives 15, TerrainDefence gives 10, and the sum of 25 is stored once. Without a squad, TerrainDefence returns 0 before it touches the field, just as the present code skips that question.

Dexterity needs the most care because of its lower limit. With 10 points from class and grade, a leader bonus of -3 and a stress of 40, both versions give 7 - 5 = 2. At a stress of 64 the penalty is 8, the difference is -1, and both versions give 0. The limit applies only under a leader whose hired field is 1. Under any other leader a negative sum is returned as it is today, so StressedDexterity has to return its input unchanged in that case instead of limiting it too.

The empty and unset cases stay where they are handled now. ClassValue yields 0 for an empty place, and GradePercent yields 0 for a grade outside the table, so BaseStat simply receives a zero and is left with the leader's share. The comment on GradePercent speaks of the sums below, which stops being right once the sum stands above it, so it has to refer to BaseStat instead. The comment at the top of the file should also say where the rules are found.

All three Calc methods still store their result in the member and return it. The formulas code calls them for their return values, and other code may read the stored fields, so both must keep working. The one difference in the storing is that defence and dexterity are written once with the final value, instead of being written and then adjusted. That would matter only if something read the member in the middle of the call, and neither the terrain query nor the stress value has a reason to do so.

The existing slot tests already compare attack, dexterity and defence with expected values, and they should pass untouched. Beyond them, the cases worth pinning down are the ones a later change to the shared sum could break: a class value whose percentage is not a whole number, the doubled leader bonus in defence, a terrain bonus that does not vary with the grade, and dexterity falling below zero under a hired and under an unhired leader. For the bounds, a move kind of 4 should still read its table row, while 5 and -1 give 0. Class 9 should still refuse poison while its neighbours 8 and 10 accept it.

@@ -2,11 +2,13 @@
  * Holds one soldier of a squad and works out its fighting values from the class and grade tables.
  * SetSoldier sets the class and grade but drops the leader and squad, so Bind has to follow it to
  * attach them and fill the hit points. The Calc methods start afresh from the tables, the leader
- * and the squad's cell at each call, and both store and return the result.
+ * and the squad's cell at each call, and both store and return the result. The rules they follow
+ * stand together ahead of the methods.
  */
 #include "battle/ZKMember.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/ZKBattleField.h"
 #include "battle/ZKParty.h"
@@ -20,6 +22,56 @@
     "적-뱀족(Snake)",  "도둑(Thief)",      "수도승(Monk)",        "마법사(Wizard)"};
 
 const char g_soldierClassLetters[13] = {'F', 'K', 'S', 'M', 'A', 'C', 'G', 'D', 'Y', 'R', 'W', 'E', 'N'};
+
+namespace {
+
+// Grades and kinds of movement that the rule tables have entries for.
+constexpr int kGradeCount = static_cast<int>(std::size(LEVEL));
+constexpr int kMoveKinds = static_cast<int>(std::size(MV_RANGE));
+
+// Golems cannot be poisoned.
+constexpr int kPoisonProofClass = 9;
+
+// The entry of WOOD_ATTR with the defence bonus of a cell that has flag 0x80.
+constexpr int kWoodDefenceEntry = 2;
+
+// So much stress of the player costs one point of dexterity.
+constexpr int kStressPerDexterity = 8;
+
+// What goes into one fighting value: the class table, which the grade scales, and the leader's
+// bonus, which counts leaderWeight times.
+struct StatRule {
+    const int* classTable;
+    int (BMemberItem::*leaderBonus)() const;
+    int leaderWeight;
+};
+
+constexpr StatRule kAttackRule = {AP, &BMemberItem::GetEffAP, 1};
+constexpr StatRule kDefenceRule = {DP, &BMemberItem::GetEffDP, 2};
+constexpr StatRule kDexterityRule = {DX, &BMemberItem::GetEffDX, 1};
+
+// The sum all three values start from; without a leader only the soldier's own part counts.
+int BaseStat(const StatRule& rule, int classValue, int gradePercent, const BMemberItem* leader) {
+    // Multiplying first keeps the fraction: 15 at 50 percent gives 7, while 50 / 100 alone would
+    // be 0.
+    const int own = classValue * gradePercent / 100;
+    return leader ? own + rule.leaderWeight * (leader->*rule.leaderBonus)() : own;
+}
+
+int TerrainDefence(const ZKParty* squad) {
+    if (!squad) return 0;
+    const BPoint cell = squad->GetCell();
+    return BattleField().HasFlag80(cell.x, cell.y) ? WOOD_ATTR[kWoodDefenceEntry] : 0;
+}
+
+// Stress weighs on the soldiers of hired leaders; under any other the value stays as it is.
+int StressedDexterity(int dexterity, const BMemberItem* leader) {
+    if (!leader || leader->hired != 1) return dexterity;
+    // A stress of 40 costs 5 points, down to 0 at the lowest.
+    return std::max(0, dexterity - g_Player.stress / kStressPerDexterity);
+}
+
+}  // namespace
 
 int ZKMember::SetSoldier(int cls, int soldierGrade) {
     soldierClass = cls;
@@ -55,8 +107,8 @@
 // An empty place yields 0 instead of indexing the table.
 int ZKMember::ClassValue(const int* table) const { return IsOccupiedClass(soldierClass) ? table[soldierClass] : 0; }
 
-// An unset grade gives 0 percent, which leaves only the leader's share in the sums below.
-int ZKMember::GradePercent() const { return grade >= 0 && grade < 3 ? LEVEL[grade] : 0; }
+// An unset grade gives 0 percent, which leaves only the leader's share in BaseStat.
+int ZKMember::GradePercent() const { return grade >= 0 && grade < kGradeCount ? LEVEL[grade] : 0; }
 
 int ZKMember::GetMaxHp() {
     maxHp = ClassValue(MAX_HP);
@@ -69,7 +121,7 @@
 void ZKMember::AddHp(int n) { SetHp(hp + n); }
 
 void ZKMember::SetPoisoned() {
-    if (soldierClass != 9) poisoned = 1;
+    if (soldierClass != kPoisonProofClass) poisoned = 1;
 }
 
 void ZKMember::Kill() {
@@ -80,35 +132,26 @@
 }
 
 int ZKMember::CalcAttack() {
-    // Multiplying first keeps the fraction: 15 at 50 percent gives 7, while 50 / 100 alone would
-    // be 0.
-    attack = ClassValue(AP) * GradePercent() / 100 + (leader ? leader->GetEffAP() : 0);
+    attack = BaseStat(kAttackRule, ClassValue(kAttackRule.classTable), GradePercent(), leader);
     return attack;
 }
 
 int ZKMember::CalcDefence() {
-    defence = ClassValue(DP) * GradePercent() / 100 + (leader ? 2 * leader->GetEffDP() : 0);
-    if (squad) {
-        const BPoint cell = squad->GetCell();
-        // Added after the percentage, so the grade does not scale the terrain bonus.
-        if (BattleField().HasFlag80(cell.x, cell.y)) defence += WOOD_ATTR[2];
-    }
+    const int base = BaseStat(kDefenceRule, ClassValue(kDefenceRule.classTable), GradePercent(), leader);
+    // Added after the percentage, so the grade does not scale the terrain bonus.
+    defence = base + TerrainDefence(squad);
     return defence;
 }
 
 int ZKMember::CalcDexterity() {
-    dexterity = ClassValue(DX) * GradePercent() / 100 + (leader ? leader->GetEffDX() : 0);
-    if (leader && leader->hired == 1) {
-        // A stress of 40 costs 5 points, down to 0 at the lowest.
-        dexterity -= g_Player.stress / 8;
-        if (dexterity < 0) dexterity = 0;
-    }
+    const int base = BaseStat(kDexterityRule, ClassValue(kDexterityRule.classTable), GradePercent(), leader);
+    dexterity = StressedDexterity(base, leader);
     return dexterity;
 }
 
 int ZKMember::GetAttackRange() const { return ClassValue(AT_RANGE); }
 
 int ZKMember::GetMoveCost(int moveKind) const {
-    if (moveKind < 0 || moveKind >= 5) return 0;
+    if (moveKind < 0 || moveKind >= kMoveKinds) return 0;
     return ClassValue(MV_RANGE[moveKind]);
 }
